Sharpen the port-list tests so that `PortNumber` and `InsertPortByNumber` can be made faster without silently changing the order of the list. Today `PortNumber` has no case for a number that wraps, for leading zeros or for a character below '0', although its contract settles them. The insertion cases are short lists that leave out names without digits and names with a trailing letter. Please cover these inputs, insertion before, between, level with and behind existing entries, and one list of about a thousand names. The helpers themselves stay as they are.

`InsertPortByNumber` is the part of this file where speed could matter. It has to find a place in a growing list, and the key it compares is not stored anywhere: it is the result of `PortNumber` on the name. The obvious gains are a binary search, or a cheaper way to read the number. Both are easy to get almost right, so what these tests can contribute to performance is a firm statement of the order that any faster version has to reproduce.

The contract is precise. `PortNumber` starts at the first decimal digit and computes number x 10 + (character - '0') for every remaining character, whether or not it is a digit. It gives 0 when there is no digit, and it wraps instead of overflowing. `InsertPortByNumber` puts a name after every entry whose number is smaller or equal and before the first greater one. The present cases check the centre of that contract and leave its edges open.

In the `PortNumber` table, the one non-digit after a digit is the 'A' in "COM1A", which lies above '0' and gives 27. A faster loop that clamped negative differences to 0 would still pass that case. With "COM1-", the character '-' is 3 below '0', so the result must be 10 - 3 = 7, while the clamping loop would return 10. I therefore add that name to the table.

The wrap deserves two neighbouring values. "COM18446744073709551615" is the largest 64-bit number and must come back as `UINT64_MAX`. "COM18446744073709551616" is one more and must come back as 0. A parser that saturates would return the maximum for both names, and one that reports an error might return 0 for the second by accident, so the pair says more than either value alone. Saturation is a plausible side effect of replacing the loop with a library routine, which is why I want it excluded explicitly.

Leading zeros are harmless for the number, since "COM007" is simply 7. They are also useful for the insertion tests, because "COM2", "COM02" and "COM002" share the number 2 and can still be told apart in the result. That lets me check the rule for equal numbers without depending on different driver prefixes.

The insertion table already has one good case for ties: /dev/ttyS0 arrives after two other zeros and /dev/ttyS1, and has to land between them. I add a case where the run of equal numbers sits in the middle of the list. COM1, COM2, COM02 and COM3 are in place when COM002 arrives, and it must go behind COM02 and ahead of COM3. Another case has "COM" and "COM0" arriving after "COM1". Both have number 0, so they go to the front in the order they were found.

The third new case ties the insertion to the full key. The names COM28, COM1A and COM26 have the numbers 28, 27 and 26, so the list must read COM26, COM1A, COM28. If a faster insertion stopped reading at the first non-digit, COM1A would count as 1 and move to the front. The check on `PortNumber` alone would not notice this if the insertion had its own shortcut for the number.

A search also needs its boundaries checked one at a time. I start from a sorted list of COM10, COM20 and COM30 and insert a single name per case, with the index where it must land. COM5 belongs at 0, COM15 at 1, COM25 at 2 and COM35 at 3. The equal names COM010, COM020 and COM030 belong at 1, 2 and 3. For COM020 the correct result is COM10, COM20, COM020, COM30; a search for the first entry that is not smaller would place it at 1, ahead of COM20. Each failure prints the inserted name, so the wrong boundary is easy to identify.

Short lists cannot show a fault that appears only with size, such as an index held in a type that is too narrow. For this I build 1024 names from four prefixes and the numbers 0 to 255. Within a prefix the numbers come in the order i * 37 % 256. Because 37 is odd, it shares no factor with 256, so each number occurs exactly once per prefix, and the sequence starts 0, 37, 74 instead of ascending. The prefixes are not in alphabetical order, so a tie broken by comparing the text would fail as well.

I considered comparing the long list with `std::stable_sort` on `PortNumber`, but then a mistake in `PortNumber` would appear on both sides and cancel out. The expected list can be written directly: for each number, the four prefixes in the order they were found. This needs no comparator and does not rely on the function under test. I also rule out a time limit, because it would depend on the machine and would say nothing about order. Even if the insertion reads every entry each time, which it probably does, 1024 names need at most 523,776 reads of a number, so the test should stay cheap.

Some surrounding text has to follow. The comment above the `PortNumber` table says "In the last case" about "COM1A", and that stops being true once other cases come after it, so it should refer to the case by name. The comment at the top of the file should say why the insertion cases are so particular about places. The new code uses `std::ptrdiff_t`, `UINT64_MAX` and `std::to_string`, so I include the standard headers for them directly.

All the expected values follow from the declared contract, so they should hold for the helpers as they stand. I deliberately leave out characters outside ASCII, because their difference from '0' depends on whether `char` is signed. I also leave out insertion into an unsorted list: the contract speaks of a list that stays ascending, and fixing a result for anything else would restrict a faster search for no benefit.

@@ -3,13 +3,18 @@
  * InsertPortByNumber uses that number to keep a growing list in order. Two name filters decide
  * which Windows names and which Unix device names count as serial ports. AddUserPort puts a chosen
  * port at the front, and on Unix EnumerateComPorts is checked against the device nodes that really
- * exist.
+ * exist. The InsertPortByNumber cases state the exact place of each name, also in a long list, so
+ * that the search for that place can be made faster without changing the order.
  */
 #include "comm/port_list.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -19,7 +24,7 @@
         const char* name;
         std::uint64_t number;
     };
-    // Names without any digit give 0. In the last case 'A' is 17 above '0', so "COM1A" reads as 1
+    // Names without any digit give 0. In the "COM1A" case 'A' is 17 above '0', so it reads as 1
     // × 10 + 17 = 27 rather than 1.
     const Case cases[] = {
         {"COM1", 1},
@@ -31,6 +36,13 @@
         {"/dev/pts/12", 12},
         // Every character after the first digit counts, digit or not.
         {"COM1A", 1 * 10 + ('A' - '0')},
+        // A character below '0' lowers the number: '-' is 3 below it, which leaves 7.
+        {"COM1-", 1 * 10 + ('-' - '0')},
+        // Leading zeros add nothing.
+        {"COM007", 7},
+        // The largest 64-bit number is kept, and one more wraps to 0 instead of saturating.
+        {"COM18446744073709551615", UINT64_MAX},
+        {"COM18446744073709551616", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortNumber(c.name), c.number) << c.name;
@@ -62,11 +74,67 @@
         // Equal numbers keep the order they were found in.
         {{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS0"},
          {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1"}},
+        // COM002 joins a run of equal numbers in the middle: behind COM02, ahead of COM3.
+        {{"COM1", "COM2", "COM02", "COM3", "COM002"},
+         {"COM1", "COM2", "COM02", "COM002", "COM3"}},
+        // A name without digits has the number 0, the same as COM0.
+        {{"COM1", "COM", "COM0"}, {"COM", "COM0", "COM1"}},
+        // The whole key counts, not just its leading digits: "COM1A" is 27.
+        {{"COM28", "COM1A", "COM26"}, {"COM26", "COM1A", "COM28"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Inserted(c.found), c.listed);
     }
+}
+
+// One insertion into a sorted list per case, so that each boundary of the search is checked alone.
+// The names with a leading zero equal an entry in number and have to land right behind it.
+TEST(InsertPortByNumber, FindsThePlaceInASortedList) {
+    const std::vector<std::string> sorted = {"COM10", "COM20", "COM30"};
+    struct Case {
+        const char* name;
+        std::ptrdiff_t position;
+    };
+    const Case cases[] = {
+        {"COM5", 0},
+        {"COM010", 1},
+        {"COM15", 1},
+        {"COM020", 2},
+        {"COM25", 2},
+        {"COM030", 3},
+        {"COM35", 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ports = sorted;
+        InsertPortByNumber(ports, c.name);
+
+        std::vector<std::string> expected = sorted;
+        expected.insert(expected.begin() + c.position, c.name);
+        EXPECT_EQ(ports, expected) << c.name;
+    }
+}
+
+// 37 is odd, so i * 37 % 256 visits every number from 0 to 255 once per prefix, out of order. The
+// expected list is written down without PortNumber: for each number, the prefixes as found. They
+// are not in alphabetical order, so comparing the text of equal numbers would show.
+TEST(InsertPortByNumber, KeepsALongListInOrder) {
+    constexpr std::size_t kNumbers = 256;
+    const char* const prefixes[] = {"COM", "/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
+    std::vector<std::string> found;
+    for (const char* prefix : prefixes) {
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            found.push_back(prefix + std::to_string(i * 37 % kNumbers));
+        }
+    }
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < kNumbers; ++number) {
+        for (const char* prefix : prefixes) {
+            expected.push_back(prefix + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(Inserted(found), expected);
 }
 
 // The prefix check is case-sensitive and needs all three letters; "COM" alone passes even though
